The exchange tests cover raw bytes far more thinly than parcels. Parcels are tried on both ports, in lengths up to 20 MiB, in a burst of 500, and when a handler leaves them unread, whereas raw bytes appear only as a few short writes on the main port. Please cover raw bytes in those situations too: on the callback port in both directions, in long lengths between parcels, in many small pieces, left or partly read by a handler, and on the proxy's main port. Refusals of raw reads and of zero-length writes matter as well. Existing checks must stay.

The ports carry two kinds of traffic: parcels, and raw bytes written with rpc_port_write and read with rpc_port_read. The tests here treat them unequally. The parcel tests go through ports, lengths, bursts and handlers that do not read, while the raw ones use a handful of bytes on the main port. A fault that concerns only raw traffic, such as a piece lost from a long write, could therefore pass unnoticed.

The two kinds do not behave alike, so the parcel tests cannot vouch for the raw ones. A parcel is taken whole. Raw writes form one stream, as the comment in ReadsRawBytesInOtherPiecesThanTheyWereWritten says: 6 bytes and then 3 may come back as 4 and 5. The receiving side therefore has to remember a position inside what has arrived, and it has to keep the border between bytes and parcels exact. Those are the places where mistakes are likely, and they deserve cases of their own.

I want two small helpers first, because the raw calls need a buffer, a length and a result check each time. sendBytes writes the characters of a std::string without its NUL. takeBytes returns an std::optional, empty when the read is refused. I considered returning "error -5" as takeText does, but a handler for long data has to tell a refusal from content, and comparing against an error text would be fragile. An empty optional cannot be mistaken for bytes.

For lengths, I derive a second parameterised fixture from AConnectionWithAMessageOf, so that longText supplies the same varied content. Adding a raw test to the existing fixture would be shorter, but its values include 0, and the platform documents a raw write of size 0 as an invalid parameter. The new suite therefore starts at 1 and otherwise uses the same lengths, including 65535, 65536, 65537 and 20 << 20. The zero case gets a separate test, which expects the refusal and no event at the stub.

In the long test, the raw bytes travel between the parcels "before" and "after", in both directions. The receiving side decides what to read from how many texts it already holds: with exactly one it asks for raw bytes, otherwise for a parcel. If an event came before all the bytes were there, takeBytes would be refused, nothing would be recorded, and the platform's promise to announce a left message again would bring the handler back. The test thus does not depend on whether a long write is announced early or only when complete.

The length 65537 shows the gain. Today that value sends a parcel with 65537 characters, and a fault that cuts a raw write after 65536 bytes would leave every test passing. With the new suite, the handler asks for 65537 bytes and cannot get them as one piece before "after". The texts then never become "before", the whole content and "after", so the test fails.

For bursts, I write the numbers from 0 to 499 as 500 separate raw pieces before the loop runs. Together they are 1390 bytes: 10 one-digit, 90 two-digit and 400 three-digit numbers. The handler reads single bytes until a read is refused. Comparing the joined text catches loss, repetition and reordering, and it also covers reads that stop in the middle of a written piece, for example after the first digit of "100".

A handler that does not finish its work has two raw variants. In the first it leaves "bytes" untouched twice and takes them on the third call; after a further settle() the call count must still be 3, so bytes that were taken are not offered again. In the second it takes two bytes per event out of "abcdef". Under the stream rule the rest is still waiting, so the expected texts are "ab", "cd" and "ef". That second case has no parcel equivalent and is the one I would miss most.

The buffer given to rpc_port_write belongs to the caller, and what the socket does not take at once is sent later by the loop. A caller has no signal that tells it when the sending is finished, so it has to be able to reuse the buffer immediately. The parcel test for writing after sending has this idea already. For raw bytes I send 4 MiB of 'x', overwrite the buffer with 'y', send again and overwrite it with 'z'. The stub must see all 'x' and then all 'y'.

The callback port needs both directions. The stub's bytes have to raise the proxy's received event, and what the proxy writes there has to reach the stub on that same port, which I check by comparing the handed port with stub.port(RPC_PORT_PORT_CALLBACK). On the proxy's main port the rule is the reverse: no event is raised, and the bytes stay until they are read. I count calls of proxy.onReceived there, because the default handler is meant for texts and would be an indirect witness.

Refusals come next. HasNothingToReadWithoutAMessage already expects "error -5" from takeText on the stub's main port and the proxy's callback port, so I extend it with a raw read of one byte on each. I also add the mirror image of the existing mixed test, with the bytes in front of the parcel. Asking for a parcel first gives "error -5", three bytes give "raw", one more byte is refused because a parcel is now in front, and then "parcel" comes out. All of this happens in one handler call, as both messages are sent before the loop runs.

The tests with a separate process get two raw cases on the proxy's main port, where a read waits. The peer sends texts back as parcels, so a raw read after "question" must be refused and must leave the answer for takeText. After "bye" the connection ends, so the raw read has to be refused as well and the proxy must count one ending. I do not test a raw echo from that process, since it is meant for texts, and how it treats raw input would still have to be checked.

On the mechanics, the fill of the buffer needs the algorithm header and the helpers need the optional header, so both includes belong to the work. The helpers stay inside the unnamed namespace, because no other test needs them for this purpose. The long comparisons use EXPECT_TRUE with ==, as the parcel tests do, so that a failure does not print megabytes of text.

I leave the present raw tests as they are. They pin down short cases precisely, including the NUL that travels with "bytes", and rewriting them around the helpers would bring no new check. The new expectations follow from the documented behaviour of the ports and from what the parcel tests already require, so they should hold without any change to the platform. If one of them does not, it points at a real difference between the two kinds of traffic.

@@ -2,9 +2,11 @@
 #include "support/Ends.h"
 #include "support/Program.h"
 
+#include <algorithm>
 #include <array>
 #include <gmock/gmock.h>
 #include <numeric>
+#include <optional>
 
 namespace rpc_test {
 namespace {
@@ -12,6 +14,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// Writes the characters of a text as raw bytes, without its NUL.
+/// @return What the platform returned.
+int sendBytes(rpc_port_h port, const std::string &bytes) {
+  return rpc_port_write(port, bytes.data(), bytes.size());
+}
+
+/// Reads so many raw bytes from the port. @return Them, or nothing when the read is refused.
+std::optional<std::string> takeBytes(rpc_port_h port, std::size_t size) {
+  std::string bytes(size, '\0');
+  if (rpc_port_read(port, bytes.data(), bytes.size()) != RPC_PORT_ERROR_NONE) {
+    return std::nullopt;
+  }
+  return bytes;
+}
 
 // Tests work on the fixture's stub and proxy, reach their ports through port() and read what their
 // handlers collected from texts; received events need the loop to run, hence runUntil or settle
@@ -76,6 +93,18 @@
   EXPECT_THAT(proxy.texts, IsEmpty());
   // The reply was not lost for want of an event: it stays on the port until read.
   EXPECT_EQ(takeText(proxy.port(RPC_PORT_PORT_MAIN)), "reply");
+}
+
+TEST_F(AConnection, RaisesNoEventForRawBytesOnTheProxysMainPort) {
+  int events = 0;
+  proxy.onReceived = [&] { ++events; };
+
+  EXPECT_EQ(sendBytes(stub.port(RPC_PORT_PORT_MAIN), "reply"), RPC_PORT_ERROR_NONE);
+  settle();
+
+  EXPECT_EQ(events, 0);
+  // Like a parcel, the bytes stay on the port until they are read.
+  EXPECT_EQ(takeBytes(proxy.port(RPC_PORT_PORT_MAIN), 5), "reply");
 }
 
 TEST_F(AConnection, KeepsTheOrderOfMessagesWhenManyArriveAtOnce) {
@@ -90,6 +119,26 @@
   EXPECT_TRUE(runUntil([&] { return stub.texts.size() == 500; }));
   // Comparing the whole vector catches a reordered, lost or doubled message alike.
   EXPECT_EQ(stub.texts, sent);
+}
+
+TEST_F(AConnection, KeepsTheOrderOfRawBytesWhenManyPiecesArriveAtOnce) {
+  std::string sent;
+  std::string received;
+  stub.onReceived = [&](rpc_port_h port) {
+    // Byte by byte until a read is refused, so that reads also end inside a written piece.
+    while (const auto byte = takeBytes(port, 1)) {
+      received += *byte;
+    }
+    return 0;
+  };
+  for (int i = 0; i < 500; ++i) {
+    const std::string piece = std::to_string(i);
+    sent += piece;
+    ASSERT_EQ(sendBytes(proxy.port(RPC_PORT_PORT_MAIN), piece), RPC_PORT_ERROR_NONE);
+  }
+
+  EXPECT_TRUE(runUntil([&] { return received.size() == sent.size(); }));
+  EXPECT_EQ(received, sent);
 }
 
 TEST_F(AConnection, LetsOthersHaveTheirTurnBetweenManyMessages) {
@@ -158,6 +207,41 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, AConnectionWithAMessageOf,
                          testing::Values(0, 1, 4096, 65535, 65536, 65537, 1 << 20, 20 << 20));
 
+// Parameterised by the number of raw bytes. 0 is not among them: such a write is refused.
+class AConnectionWithRawBytesOf : public AConnectionWithAMessageOf {};
+
+TEST_P(AConnectionWithRawBytesOf, CarriesThemBothWaysBetweenParcels) {
+  const std::string bytes = longText();
+  // The second message is the raw one. Should it be announced before all of it is there, the read
+  // is refused, nothing is noted, and the next event tries again.
+  const auto takeNext = [&](rpc_port_h port, std::vector<std::string> &texts) {
+    if (texts.size() != 1) {
+      texts.push_back(takeText(port));
+    } else if (const auto raw = takeBytes(port, bytes.size())) {
+      texts.push_back(*raw);
+    }
+  };
+  stub.onReceived = [&](rpc_port_h port) {
+    takeNext(port, stub.texts);
+    return 0;
+  };
+  proxy.onReceived = [&] { takeNext(proxy.port(RPC_PORT_PORT_CALLBACK), proxy.texts); };
+
+  for (const rpc_port_h port :
+       {proxy.port(RPC_PORT_PORT_MAIN), stub.port(RPC_PORT_PORT_CALLBACK)}) {
+    EXPECT_EQ(sendText(port, "before"), RPC_PORT_ERROR_NONE);
+    EXPECT_EQ(sendBytes(port, bytes), RPC_PORT_ERROR_NONE);
+    EXPECT_EQ(sendText(port, "after"), RPC_PORT_ERROR_NONE);
+  }
+
+  EXPECT_TRUE(runUntil([&] { return stub.texts.size() == 3 && proxy.texts.size() == 3; }));
+  EXPECT_TRUE(stub.texts == std::vector<std::string>({"before", bytes, "after"}));
+  EXPECT_TRUE(proxy.texts == std::vector<std::string>({"before", bytes, "after"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, AConnectionWithRawBytesOf,
+                         testing::Values(1, 4096, 65535, 65536, 65537, 1 << 20, 20 << 20));
+
 TEST_F(AConnection, CarriesAParcelThatIsWrittenToAfterItWasSent) {
   // 4 << 20 is 4194304 bytes.
   const std::string longText(std::size_t{4} << 20, 'x');
@@ -176,6 +260,27 @@
   // What the stub records from each parcel is its first string, so both entries equal longText
   // although the second parcel also holds "more".
   EXPECT_TRUE(stub.texts == std::vector<std::string>({longText, longText}));
+}
+
+TEST_F(AConnection, CarriesRawBytesWhoseBufferIsOverwrittenAfterTheyWereWritten) {
+  const std::size_t size = std::size_t{4} << 20;
+  std::string buffer(size, 'x');
+  stub.onReceived = [&](rpc_port_h port) {
+    if (const auto bytes = takeBytes(port, size)) {
+      stub.texts.push_back(*bytes);
+    }
+    return 0;
+  };
+
+  // The buffer is the caller's again as soon as the write returns, whatever still waits to be sent.
+  EXPECT_EQ(sendBytes(proxy.port(RPC_PORT_PORT_MAIN), buffer), RPC_PORT_ERROR_NONE);
+  std::fill(buffer.begin(), buffer.end(), 'y');
+  EXPECT_EQ(sendBytes(proxy.port(RPC_PORT_PORT_MAIN), buffer), RPC_PORT_ERROR_NONE);
+  std::fill(buffer.begin(), buffer.end(), 'z');
+
+  EXPECT_TRUE(runUntil([&] { return stub.texts.size() == 2; }));
+  EXPECT_TRUE(stub.texts ==
+              std::vector<std::string>({std::string(size, 'x'), std::string(size, 'y')}));
 }
 
 TEST_F(AConnection, CarriesTheHeaderOfAParcel) {
@@ -229,6 +334,38 @@
   EXPECT_THAT(stub.texts, ElementsAre("left twice"));
 }
 
+TEST_F(AConnection, OffersRawBytesAgainThatAHandlerLeft) {
+  int calls = 0;
+  stub.onReceived = [&](rpc_port_h port) {
+    if (++calls == 3) {
+      stub.texts.push_back(takeBytes(port, 5).value_or("refused"));
+    }
+    return 0;
+  };
+
+  EXPECT_EQ(sendBytes(proxy.port(RPC_PORT_PORT_MAIN), "bytes"), RPC_PORT_ERROR_NONE);
+
+  EXPECT_TRUE(runUntil([&] { return !stub.texts.empty(); }));
+  EXPECT_THAT(stub.texts, ElementsAre("bytes"));
+  // Once taken, the bytes are not offered again.
+  settle();
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(AConnection, OffersTheRestOfRawBytesThatAHandlerReadInPart) {
+  // Two bytes for each event: what is left of the one write has to raise the next event.
+  stub.onReceived = [&](rpc_port_h port) {
+    stub.texts.push_back(takeBytes(port, 2).value_or("refused"));
+    return 0;
+  };
+
+  EXPECT_EQ(sendBytes(proxy.port(RPC_PORT_PORT_MAIN), "abcdef"), RPC_PORT_ERROR_NONE);
+
+  EXPECT_TRUE(runUntil([&] { return stub.texts.size() == 3; }));
+  settle();
+  EXPECT_THAT(stub.texts, ElementsAre("ab", "cd", "ef"));
+}
+
 TEST_F(AConnection, LetsTheLoopGoOnWhileAMessageIsLeft) {
   // While leaves is true the handler never reads, so the message stays on the stub's side.
   bool leaves = true;
@@ -255,6 +392,9 @@
   // the proxy's callback port alike.
   EXPECT_EQ(takeText(stub.port(RPC_PORT_PORT_MAIN)), "error -5");
   EXPECT_EQ(takeText(proxy.port(RPC_PORT_PORT_CALLBACK)), "error -5");
+  // A raw read of a single byte is refused on both as well.
+  EXPECT_FALSE(takeBytes(stub.port(RPC_PORT_PORT_MAIN), 1).has_value());
+  EXPECT_FALSE(takeBytes(proxy.port(RPC_PORT_PORT_CALLBACK), 1).has_value());
 }
 
 TEST_F(AConnection, KeepsMessagesUntilSomebodyListensToThem) {
@@ -300,6 +440,45 @@
   EXPECT_STREQ(received.data(), "bytes");
 }
 
+TEST_F(AConnection, CarriesRawBytesToTheProxysCallbackPort) {
+  proxy.onReceived = [&] {
+    proxy.texts.push_back(takeBytes(proxy.port(RPC_PORT_PORT_CALLBACK), 6).value_or("refused"));
+  };
+
+  EXPECT_EQ(sendBytes(stub.port(RPC_PORT_PORT_CALLBACK), "answer"), RPC_PORT_ERROR_NONE);
+
+  EXPECT_TRUE(runUntil([&] { return !proxy.texts.empty(); }));
+  EXPECT_THAT(proxy.texts, ElementsAre("answer"));
+}
+
+TEST_F(AConnection, HandsTheStubRawBytesFromTheCallbackPortToo) {
+  stub.onReceived = [&](rpc_port_h port) {
+    EXPECT_EQ(port, stub.port(RPC_PORT_PORT_CALLBACK));
+    stub.texts.push_back(takeBytes(port, 9).value_or("refused"));
+    return 0;
+  };
+
+  EXPECT_EQ(sendBytes(proxy.port(RPC_PORT_PORT_CALLBACK), "other way"), RPC_PORT_ERROR_NONE);
+
+  EXPECT_TRUE(runUntil([&] { return !stub.texts.empty(); }));
+  EXPECT_THAT(stub.texts, ElementsAre("other way"));
+}
+
+TEST_F(AConnection, RefusesToWriteNoRawBytesAtAll) {
+  int events = 0;
+  stub.onReceived = [&](rpc_port_h) {
+    ++events;
+    return 0;
+  };
+
+  EXPECT_EQ(rpc_port_write(proxy.port(RPC_PORT_PORT_MAIN), "bytes", 0),
+            RPC_PORT_ERROR_INVALID_PARAMETER);
+  settle();
+
+  // The refused write does not reach the stub as an empty message either.
+  EXPECT_EQ(events, 0);
+}
+
 TEST_F(AConnection, ReadsRawBytesInOtherPiecesThanTheyWereWritten) {
   std::array<char, 4> first{};
   std::array<char, 5> second{};
@@ -354,6 +533,25 @@
   EXPECT_TRUE(runUntil([&] { return !results.empty(); }));
 
   EXPECT_THAT(results, ElementsAre("-5", "parcel", "error -5", "0"));
+}
+
+TEST_F(AConnection, HandsOutRawBytesBeforeTheParcelThatFollowsThem) {
+  std::vector<std::string> results;
+  stub.onReceived = [&](rpc_port_h port) {
+    // The bytes are first in line, so no parcel can be taken; once they are read, the parcel is
+    // first, and no byte can be.
+    results.push_back(takeText(port));
+    results.push_back(takeBytes(port, 3).value_or("refused"));
+    results.push_back(takeBytes(port, 1).value_or("refused"));
+    results.push_back(takeText(port));
+    return 0;
+  };
+  sendBytes(proxy.port(RPC_PORT_PORT_MAIN), "raw");
+  sendText(proxy.port(RPC_PORT_PORT_MAIN), "parcel");
+
+  EXPECT_TRUE(runUntil([&] { return !results.empty(); }));
+
+  EXPECT_THAT(results, ElementsAre("error -5", "raw", "refused", "parcel"));
 }
 
 // Talks to a separate Program started as "stub", which, as these tests expect, echoes a text, ends
@@ -399,6 +597,21 @@
   EXPECT_TRUE(runUntil([&] { return proxy.endings == 1; }));
 }
 
+TEST_F(ASynchronousReply, IsNotTakenForRawBytesWhenItIsAParcel) {
+  sendText(proxy.port(RPC_PORT_PORT_MAIN), "question");
+
+  // The refused raw read leaves the parcel for the read that asks for one.
+  EXPECT_FALSE(takeBytes(proxy.port(RPC_PORT_PORT_MAIN), 1).has_value());
+  EXPECT_EQ(takeText(proxy.port(RPC_PORT_PORT_MAIN)), "question");
+}
+
+TEST_F(ASynchronousReply, IsRefusedAsRawBytesWhenTheOtherSideEndsTheConnection) {
+  sendText(proxy.port(RPC_PORT_PORT_MAIN), "bye");
+
+  EXPECT_FALSE(takeBytes(proxy.port(RPC_PORT_PORT_MAIN), 1).has_value());
+  EXPECT_TRUE(runUntil([&] { return proxy.endings == 1; }));
+}
+
 TEST_F(ASynchronousReply, IsAnErrorWhenTheOtherSideExits) {
   sendText(proxy.port(RPC_PORT_PORT_MAIN), "exit");
 
